The XML event reader fuzz target never asks for CDATA section marks, so that reader option goes unfuzzed. Let the input's settings byte turn it on, compare the marks between the two readings, and treat starts and ends that do not alternate as a failure.

CXmlEventReader can mark the start and end of each CDATA section through OnCDataSection when Settings::reportCDataSections is set. The target takes its settings from data[0], but it uses only bits 1, 2 and 4, for replaceControlCharacters, skipUndeclaredEntities and maxDepth. reportCDataSections therefore keeps its default of false, and CLog has no override that would record a mark. If a whole-document read and a streamed read disagreed about where a section starts or ends, this target could not notice.

I give bit 8 of the same byte to the option. It is the next free bit, so the first three keep their meaning and the text still starts at data + 1. Turning the option on for every input would be simpler, but then the reader would no longer be fuzzed without the marks. CLog writes each mark into the existing log as the section's own delimiters, so the existing comparison of whole.log with streamed.log covers the marks as well.

CDATA sections cannot nest, so a start must be followed by an end before another start arrives. Comparing the logs alone would miss a fault that both readings share, such as a doubled start, so OnCDataSection also checks that start differs from the state it last saw. I do not require the section to be closed when reading stops: a document read without the final mark may end inside a section, and a malformed one may fail there. Existing inputs whose first byte has bit 8 set now report marks too. That should not change their status, because the handler only observes sections, but replaying the committed seeds should confirm it.

Take a first byte of 0x08 followed by <a><![CDATA[x]]></a>. At present each log is <a>x</a>, the same as for a document with a plain x. With the option reachable, each log becomes <a><![CDATA[x]]></a>. With a first byte of 0x00 the same text still logs <a>x</a>. A seed of the first form would be worth having, so that replay exercises both marks.

@@ -41,6 +41,17 @@
         FUZZ_CHECK(length > 0);
         log.append(text, length);
     }
+    // Sections do not nest: starts and ends come in turn. The last one may
+    // stay open, as an unfinished document is no error here.
+    void OnCDataSection(bool start) override
+    {
+        FUZZ_CHECK(start != m_inCDataSection);
+        m_inCDataSection = start;
+        log += start ? "<![CDATA[" : "]]>";
+    }
+
+private:
+    bool m_inCDataSection = false;
 };
 
 } // namespace
@@ -54,6 +65,7 @@
     settings.replaceControlCharacters = (data[0] & 1) != 0;
     settings.skipUndeclaredEntities = (data[0] & 2) != 0;
     settings.maxDepth = (data[0] & 4) != 0 ? 8 : 0;
+    settings.reportCDataSections = (data[0] & 8) != 0;
     const uint8_t* text = data + 1;
     const size_t length = size - 1;
 
